The stock benchmark says it covers what the order screen pays after every quantity edit, yet it only times an order whose 1,000 items are already in line, where the synchronisation just reads. The case after an edit, with one item to move and store, is never measured, so a slowdown there would go unnoticed. Please also measure the synchronisation right after one item's quantity has been raised, against the same 100 ms target. Making the edit must not count in the time, and a run in which the stock did not follow the edit must be reported as not measured. The existing measurement stays as it is.

The opening comment promises two situations: what the order screen pays after every quantity edit, and what it pays on every save. The order built here has items that already hold exactly their quantity, and the comment above criaPedido says that the synchronisation therefore only reads. That is a fair picture of a save with nothing pending. It is not the picture right after an edit, because then one item differs from what it holds out of stock.

The MovimentoEstoque contract makes the difference concrete. Each item row remembers in Estoque_baixado what it holds out of stock, and a movement is the difference between that and the item's quantity. The item row and its stock row are then stored in one transaction. None of that write path runs in the present measurement, so a regression in it, such as a slow lookup of the stock row, could pass the benchmark.

Take an item with a quantity of 1 and an Estoque_baixado of 1. Under the present lines all 15 runs find a difference of 0 for it, and nothing moves. Under the new lines the run that picks this item first stores a quantity of 1.25, so the synchronisation finds a difference of 0.25, takes it out of stock and records 1.25 on the item. That run is timed with one real movement among 1,000 items.

The obvious way would be a second MedeMediana call whose step makes the edit and then synchronises. MedeMediana times the whole step, though, so the UPDATE that prepares the run would be charged to movimentaEstoque, and on the embedded database a stored write can cost as much as the work I want to see. ConfereMediana takes times that were already collected and checks them in the same way. I therefore run the loop myself and start a QElapsedTimer after the edit is stored. The check that follows the synchronisation also stays outside the timed part.

Another option is to change the existing measurement so that it edits an item before each run. I reject that, because the in-line case is still what a save with nothing pending pays, and its label would stop meaning what it means today. Two separate lines also tell which half got slower: if only the edited case grows, the movement is to blame rather than the reading of the items.

For the edit I write an UPDATE instead of calling setValue and update on the record set. SQL matches the column names regardless of their case, so I do not depend on how the table spells Qd. The row is addressed by the key that the record set reports through chave(), with the value read from the current row. Identifying the row by product code would not be safe, since nothing stops a code from appearing twice in one order, and then a single edit would put several items out of line.

The step of 0.25 is deliberate. It is a binary fraction, so adding it to quantities such as 1 or 1.25 gives an exact double. The contract also rounds the stock quantity to three places, and 0.25 fits within that. This lets the later comparison between Qd and Estoque_baixado be a plain inequality without a tolerance. I recompute Valor_Total in the same statement, so the row stays consistent, as it would after an edit on the screen.

Each run edits the item at its own position, from 0 to 14 for the 15 runs, so no item is edited twice as long as the query gives its rows in a stable order. Even if the order changed, the measurement would hold, because the item edited is whichever row is current and every run ends with the order in line. A run thus always starts with exactly one item out of line. If an earlier failure left the record set without rows, there is no current row, and editaItem reports that instead of sending an UPDATE that matches nothing.

A fast time alone proves little here. The contract says that a product without a stock row is not a failure: nothing moves and the operation still returns true. A run like that would look excellent and measure the wrong thing. After each synchronisation I therefore count the items of the order whose Estoque_baixado differs from Qd, and anything other than 0 is recorded through NaoMediu. In the example above, the item passes with 1.25 on both sides, while an unmoved item would show 1 against 1.25 and end the measurement.

Both measurements need the same call and the same test that all 1,000 items were read, so I move those into sincroniza and let the present lambda call it. Its two messages keep their wording. The number of runs and the target were literals in the MedeMediana call. They become kRodadas and kMetaMs, with the same values of 15 and 100, so that the two measurements cannot drift apart.

The second measurement runs after the first whatever the first returned. MedeMediana returns false both for a missed target and for a step that could not be measured, and a missed target in the in-line case is no reason to skip the edited one. If the database has really failed, the second measurement stops at its own first problem and says which step it was. Doing it last also means that the in-line runs see the order before any quantity is touched.

The visible effect for whoever runs the benchmark is one more result line, and a miss on it counts towards the exit status like any other. What a check should pin down is that the in-line line keeps its label and target, that the new line appears with 15 runs, and that a synchronisation which leaves the edited item unmoved is reported as not measured. The opening comment and the one above criaPedido need new wording, because the order no longer stays in line for the whole program.

@@ -1,5 +1,6 @@
-// Synchronising the stock of an order whose 1,000 items are already in line: what the order
-// screen pays after every quantity edit and on every save, so it must stay under 100 ms.
+// Synchronising the stock of an order of 1,000 items, which the order screen does after every
+// quantity edit and on every save: once with every item already in line, and once with one item
+// just edited, whose difference has to be moved and stored. Each must stay under 100 ms.
 
 #include "suporte/LojaGerada.h"
 #include "suporte/Medicao.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <vector>
 
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int kItens = 1000;
+// Both measurements take the median of as many runs and have the same target.
+constexpr int kRodadas = 15;
+constexpr double kMetaMs = 100;
 
-// An order whose items already hold exactly their quantity, so the synchronisation only reads.
+// An order whose items already hold exactly their quantity, so the synchronisation only reads
+// until an item is edited.
 bool criaPedido(qint64* idPedido) {
     QSqlDatabase db = AbreConexao(Variaveis_Globais::sConexao, kConexaoPadrao, nullptr);
     // Any failure in the steps below is reported through NaoMediu, whose result is what this
@@ -73,6 +79,61 @@
     return db.commit() || NaoMediu(u"adding the items"_s, db.lastError().text());
 }
 
+// One synchronisation of the order. It counts only if all 1,000 items were read into the
+// recordset.
+bool sincroniza(MovimentoEstoque& movimento, const RecordSource& itens) {
+    if (!movimento.movimentaEstoque())
+        return NaoMediu(u"movimentaEstoque"_s, movimento.lastError().text());
+    return itens.recordset()->recordCount() == kItens ||
+           NaoMediu(u"movimentaEstoque"_s, u"the order's items were not all read"_s);
+}
+
+// Raises the stored quantity of the item at the position by 0.25, which leaves that item alone
+// out of line. The row is found by its key, as a product may be in the order more than once.
+bool editaItem(RecordSet& linhas, int posicao) {
+    linhas.move(posicao);
+    if (!linhas.temLinhaAtual())
+        return NaoMediu(u"editing an item"_s, u"the order's items are not loaded"_s);
+    QSqlDatabase db = AbreConexao(Variaveis_Globais::sConexao, kConexaoPadrao, nullptr);
+    QSqlError erro;
+    return Executa(db,
+                   u"UPDATE Tb_PrevendaXItem SET Qd = Qd + 0.25, "
+                   "Valor_Total = (Qd + 0.25) * Valor_Unitario WHERE %1 = ?"_s.arg(linhas.chave()),
+                   {linhas.value(linhas.chave())}, &erro) ||
+           NaoMediu(u"editing an item"_s, erro.text());
+}
+
+// Whether every item holds its quantity again: a synchronisation that moved nothing succeeds
+// too, and its time would say nothing about the movement.
+bool confereEmDia(qint64 idPedido) {
+    QSqlDatabase db = AbreConexao(Variaveis_Globais::sConexao, kConexaoPadrao, nullptr);
+    QSqlQuery consulta(db);
+    consulta.prepare(u"SELECT count(*) FROM Tb_PrevendaXItem "
+                     "WHERE ID_Prevenda = ? AND Estoque_baixado <> Qd"_s);
+    consulta.addBindValue(idPedido);
+    if (!consulta.exec() || !consulta.next())
+        return NaoMediu(u"checking the edited item"_s, consulta.lastError().text());
+    return consulta.value(0).toInt() == 0 ||
+           NaoMediu(u"checking the edited item"_s, u"the stock did not follow the edit"_s);
+}
+
+// Each run edits one item and then synchronises; only the synchronisation is timed.
+void medeComEdicao(MovimentoEstoque& movimento, RecordSource& itens, qint64 idPedido) {
+    std::vector<double> tempos;
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        if (!editaItem(*itens.recordset(), rodada))
+            return;
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool sincronizou = sincroniza(movimento, itens);
+        const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+        if (!sincronizou || !confereEmDia(idPedido))
+            return;
+        tempos.push_back(ms);
+    }
+    ConfereMediana(u"movimentaEstoque, %1 items, one just edited"_s.arg(kItens), tempos, kMetaMs);
+}
+
 void mede(qint64 idPedido) {
     RecordSource& itens = Ado().Ado_Pedido_Item;
     // The shared item source is pointed at this order's rows only, and MovimentoEstoque works on
@@ -80,14 +141,10 @@
     itens.setRecordSource(u"SELECT * FROM Tb_PrevendaXItem WHERE ID_PreVenda = "_s +
                           QString::number(idPedido));
     MovimentoEstoque movimento(itens, Ado().Ado_Geral1);
-    // The synchronisation is timed over 15 runs against the 100 ms target.
-    MedeMediana(u"movimentaEstoque, %1 items in line"_s.arg(kItens), 15, 100, [&] {
-        if (!movimento.movimentaEstoque())
-            return NaoMediu(u"movimentaEstoque"_s, movimento.lastError().text());
-        // A run counts only if all 1,000 items of the order were read into the recordset.
-        return itens.recordset()->recordCount() == kItens ||
-               NaoMediu(u"movimentaEstoque"_s, u"the order's items were not all read"_s);
-    });
+    // First with nothing to move, while the order is still as it was created.
+    MedeMediana(u"movimentaEstoque, %1 items in line"_s.arg(kItens), kRodadas, kMetaMs,
+                [&] { return sincroniza(movimento, itens); });
+    medeComEdicao(movimento, itens, idPedido);
 }
 
 } // namespace
